When a refresh of the expense dashboard fails, parts of the page go on showing the previous table. The cards keep their old values, and one failing chart stops the charts after it from updating, so figures from two tables stand side by side as if they belonged together.

After a failed refresh, no card or chart should still show the earlier table. Cards whose value is unknown should read N/A, while the transaction count stays correct. Each chart should succeed or fail alone, and the log should say which one failed. An empty table must still reset money cards to ₹0 and the others to 0.

The weak spot is what the page looks like after a refresh that only partly works. In show_prepared, a null figures pointer means that gathering failed. That branch logs the KPI error, redraws the charts from the table and puts a fallback sentence in the insight box, but it never touches the cards. Whatever the cards showed for the table before is still there, directly above charts that belong to the new table.

Take a first table whose total is 5000, spread from 1 March to 10 March. The cards show ₹5,000 as the total and ₹500 as the daily average. If the next table yields no figures, perhaps because its amount column is missing, the present branch leaves both values standing. The reader has no way to tell that they describe other rows. With the change, both cards read N/A, and the daily average goes back to its plain "Per Day" subtitle instead of a span of days that no longer applies.

The charts have the same problem in another form. update_mini_charts runs pie, bars and line inside a single try block, in that order. If working out the month sums throws, the pie has already been redrawn, but control goes straight to the catch, so the bars and the line keep their old figures. The line chart may have been perfectly drawable and still does not get its turn. A table without a date column is a likely way to get there, although whether sum_by throws in that case still has to be checked.

For that example, the new code draws the pie from the new table, logs the failure of the bars and clears them, and then goes on to the line. If the line succeeds, the page shows two correct charts and one empty one. If it fails too, it is cleared as well. In both cases nothing from the earlier table is left in the chart area, and that is the property I want.

I do this with a small helper, draw_chart, which takes the chart, a short name for the log and a callable that builds the figure. Building and drawing both happen inside its try block, so an exception from either is handled in the same place. The three chart sections become three lambdas that return their figures, and the data they hand to plotly does not change. I considered three copies of the try block, but the catch bodies would be identical and could easily drift apart.

Clearing a failed chart is better than leaving it blank or untouched. clear_dashboard already calls clear_chart on all three charts, so the page has an established way to show that a chart has no data. The log keeps its "Error updating mini charts: " prefix and gains the chart's name, because one refresh can now produce up to three such messages, which would otherwise be hard to tell apart.

For the cards I choose N/A and not zero. A ₹0 total claims that nothing was spent, while the truth is that the total is unknown. N/A is already the starting text of the two cards that show names, so the page gains no new vocabulary. The transaction card is the exception. Its value is the table's row count, which does not depend on the gathered figures, so it can show the right number even when everything else is unknown.

update_kpis has a smaller version of the same fault. It formats and writes each card in turn, so an exception halfway leaves some cards new and others old. I let it work out all six texts and the day count before it writes the first one. If that work fails, the catch block puts the cards into the same N/A state that show_prepared uses. The arithmetic stays as it is: four rows with one missing amount and a total of 900 still give an average of ₹300 and a count of 4.

N/A on a money card has a consequence for clear_dashboard. It decides whether a zero carries the ₹ sign by looking at the text the card shows at that moment. After a failed refresh the Total Expenses card would read N/A, which has no ₹ in it, so a following empty table would turn it into a bare 0. The present rule works only because money cards always hold a money text today, and this change ends that.

So whether a card shows money has to be a property of the card and not of its last text. The constructor already has a table with each card's key, position, texts and colour, but it is local to that function. I move it to file scope as kCardDesigns and give each row a money flag. The constructor, the N/A state and clear_dashboard then all read the same table, and the plain subtitle does not have to be written a second time.

The new rule gives the same zeros as before in ordinary use: ₹0 for total, average and daily average, and 0 for the other three. It differs in one odd case. A top category whose name contains ₹ is reset to ₹0 today, and it will be reset to 0 like the other non-money cards. As now, clear_dashboard leaves the subtitles alone.

A dashboard whose very first refresh fails also changes. Today it keeps the ₹0 placeholders from construction, which look like a real result. It will show N/A and the row count instead. A successful refresh after a failure needs no special handling, because update_kpis writes all six values and the daily average subtitle again.

None of this needs a change to the class declaration. Both helpers are local to this file, and show_cards_unavailable receives the card map as an argument. Prepared keeps its fields, so the analytics dashboard, which calls prepare and later passes the result to show_prepared, works as it does now. The comments that describe cards keeping their values, and charts stopping at the first exception, must be corrected along with the code.

A test should first show a normal table and then call show_prepared with a non-empty table and a Prepared whose figures pointer is null. It should expect N/A on five cards, the new row count on the sixth and "Per Day" under the daily average. A following clear_dashboard should give ₹0 on the three money cards and 0 on the rest, which pins the dependency between the two states. If a table without dates does make the month sums throw, a second test can check that the pie still shows the new categories and that the bars no longer hold the earlier months.

@@ -4,8 +4,10 @@
  * gathers sums, counts and chart series without touching a widget, and the second writes them to
  * the page. Totals gathered in the first stage are reused by the cards, charts and insights, so
  * the rows are not summed again for each. If gathering fails, the charts are worked out from the
- * table directly, while the cards keep their values and the insights show a fallback sentence. A
- * table without rows resets the page instead.
+ * table directly, the insights show a fallback sentence and the cards show N/A, except for the
+ * transaction count, which needs only the number of rows. Each chart is drawn on its own, and one
+ * that cannot be drawn is cleared, so a failed refresh leaves no figure of the previous table on
+ * the page. A table without rows resets the page instead.
  */
 #include "modules/expenses/charts/interactive_dashboard_widget.h"
 
@@ -62,6 +64,30 @@
     }
 }
 
+namespace {
+
+struct CardDesign {
+    const char* key;
+    int row, col;
+    const char* title;
+    const char* value;
+    const char* subtitle;
+    const char* colour;
+    bool money; // its zero carries the ₹ sign
+};
+
+// Each row gives the lookup key, grid position, texts and accent colour of a card, and whether it
+// shows money. The values are placeholders until the first refresh.
+constexpr CardDesign kCardDesigns[] = {
+    {"total", 0, 0, "Total Expenses", "₹0", "This Period", "#2E86AB", true},
+    {"average", 0, 1, "Average Transaction", "₹0", "Per Transaction", "#A23B72", true},
+    {"count", 0, 2, "Total Transactions", "0", "Count", "#F18F01", false},
+    {"top_category", 1, 0, "Top Category", "N/A", "Highest Spending", "#C73E1D", false},
+    {"frequent_mode", 1, 1, "Most Used Mode", "N/A", "Transaction Mode", "#7209B7", false},
+    {"daily_avg", 1, 2, "Daily Average", "₹0", "Per Day", "#16537E", true}};
+
+} // namespace
+
 // Lays out the cards, charts and insight box in one scrolling column. Widgets get their parents
 // here, so Qt owns them and the stored pointers live as long as the dashboard.
 InteractiveDashboardWidget::InteractiveDashboardWidget(QWidget* parent) : QWidget(parent)
@@ -81,30 +107,14 @@
     auto* kpi_box = new QGroupBox(QStringLiteral("Key Performance Indicators"), content);
     auto* kpi_grid = new QGridLayout(kpi_box);
     kpi_grid->setSpacing(15);
-    struct CardDesign {
-        const char* key;
-        int row, col;
-        const char* title;
-        const char* value;
-        const char* subtitle;
-        const char* colour;
-    };
-    // Each row gives the lookup key, grid position, texts and accent colour of a card. The values
-    // are placeholders until the first refresh.
-    const CardDesign designs[] = {{"total", 0, 0, "Total Expenses", "₹0", "This Period", "#2E86AB"},
-                              {"average", 0, 1, "Average Transaction", "₹0", "Per Transaction", "#A23B72"},
-                              {"count", 0, 2, "Total Transactions", "0", "Count", "#F18F01"},
-                              {"top_category", 1, 0, "Top Category", "N/A", "Highest Spending", "#C73E1D"},
-                              {"frequent_mode", 1, 1, "Most Used Mode", "N/A", "Transaction Mode", "#7209B7"},
-                              {"daily_avg", 1, 2, "Daily Average", "₹0", "Per Day", "#16537E"}};
-    for (const CardDesign& s : designs) {
+    for (const CardDesign& s : kCardDesigns) {
         // The titles and values go through UTF-8 because of the ₹ sign; colours and keys are plain
         // ASCII, so Latin-1 is enough.
         auto* card = new DashboardKpiCard(QString::fromUtf8(s.title), QString::fromUtf8(s.value), QString::fromUtf8(s.subtitle),
                                           QString::fromLatin1(s.colour), kpi_box);
         kpi_grid->addWidget(card, s.row, s.col);
         // update_kpis finds the cards by these exact keys and dereferences the result unchecked,
-        // so a key changed here must be changed there too.
+        // so a key changed in kCardDesigns must be changed there too.
         kpi_cards.insert(QString::fromLatin1(s.key), card);
     }
     column->addWidget(kpi_box);
@@ -266,6 +276,33 @@
     return f;
 }
 
+// The cards of a table whose figures could not be worked out: N/A everywhere except for the
+// transaction count, which needs no readable column. The subtitles go back to their first texts,
+// so the daily average does not keep the day count of an earlier table.
+void show_cards_unavailable(const QMap<QString, DashboardKpiCard*>& cards, const Table& data)
+{
+    for (const CardDesign& s : kCardDesigns) {
+        const QString key = QString::fromLatin1(s.key);
+        DashboardKpiCard* card = cards.value(key);
+        card->value_label->setText(key == QStringLiteral("count") ? QString::number(data.row_count()) : QStringLiteral("N/A"));
+        card->subtitle_label->setText(QString::fromUtf8(s.subtitle));
+    }
+}
+
+// Draws one chart from the figure that `build` returns. A failure stays with this chart: it is
+// logged under `name`, and the chart is cleared so that it does not go on showing an earlier table.
+template <typename Build>
+void draw_chart(PlotlyWidget* chart, const QString& name, Build build)
+{
+    try {
+        chart->update_chart(build());
+    } catch (const std::exception& error) {
+        qCCritical(lcInteractiveDashboard).noquote()
+            << QStringLiteral("Error updating mini charts: ") + name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        chart->clear_chart();
+    }
+}
+
 // The daily series over every date, as the mini line chart and the day count read it.
 Figure daily_figure(const Table& data)
 {
@@ -315,6 +352,7 @@
     }
     if (!prepared.figures) {
         qCCritical(lcInteractiveDashboard).noquote() << QStringLiteral("Error updating KPIs: ") + prepared.error;
+        show_cards_unavailable(kpi_cards, data);
         // Passing null makes the charts compute their own sums, so they can still be drawn when
         // the shared figures could not be built.
         update_mini_charts(data, nullptr);
@@ -335,28 +373,35 @@
         // Both end days count: 1 March to 10 March is 9 days apart, plus 1 gives 10, so a total of
         // 5000 shows a daily average of 500. With no dated spending the divisor is 1.
         const qint64 days = f.daily.empty() ? 1 : std::max<qint64>(1, f.daily.begin()->first.daysTo(f.daily.rbegin()->first) + 1);
-        kpi_cards[QStringLiteral("total")]->value_label->setText(format_money(f.total, 0));
-        // Divides by the readable amounts only: four rows, one without an amount, with a total of
-        // 900 give an average of 300, while the count card shows 4. With no readable amount the
-        // average is 0.
-        kpi_cards[QStringLiteral("average")]->value_label->setText(format_money(f.valid ? f.total / double(f.valid) : 0.0, 0));
-        kpi_cards[QStringLiteral("count")]->value_label->setText(QString::number(data.row_count()));
-        kpi_cards[QStringLiteral("top_category")]->value_label->setText(largest_key(f.category_sums));
-        kpi_cards[QStringLiteral("frequent_mode")]->value_label->setText(largest_key(f.mode_counts));
-        kpi_cards[QStringLiteral("daily_avg")]->value_label->setText(format_money(f.total / double(days), 0));
         // The span from the first to the last day, days without spending included.
-        kpi_cards[QStringLiteral("daily_avg")]->subtitle_label->setText(average_basis(days));
+        const QString basis = average_basis(days);
+        // Every text is worked out before the first card is written, so a failure on the way does
+        // not mix the values of two tables.
+        const std::pair<QString, QString> values[] = {
+            {QStringLiteral("total"), format_money(f.total, 0)},
+            // Divides by the readable amounts only: four rows, one without an amount, with a total
+            // of 900 give an average of 300, while the count card shows 4. With no readable amount
+            // the average is 0.
+            {QStringLiteral("average"), format_money(f.valid ? f.total / double(f.valid) : 0.0, 0)},
+            {QStringLiteral("count"), QString::number(data.row_count())},
+            {QStringLiteral("top_category"), largest_key(f.category_sums)},
+            {QStringLiteral("frequent_mode"), largest_key(f.mode_counts)},
+            {QStringLiteral("daily_avg"), format_money(f.total / double(days), 0)}};
+        for (const auto& [key, text] : values)
+            kpi_cards[key]->value_label->setText(text);
+        kpi_cards[QStringLiteral("daily_avg")]->subtitle_label->setText(basis);
     } catch (const std::exception& error) {
         qCCritical(lcInteractiveDashboard).noquote() << QStringLiteral("Error updating KPIs: ") + QString::fromUtf8(error.what());
-    }
-}
-
-// Draws pie, bars and line in that order, each as soon as its data is ready. An exception on the
-// way leaves the charts already drawn in place and is logged.
+        show_cards_unavailable(kpi_cards, data);
+    }
+}
+
+// Draws pie, bars and line in that order. Each figure is built and drawn by itself, so a chart
+// that fails is logged and cleared while the others still show the new table.
 void InteractiveDashboardWidget::update_mini_charts(const Table& data, const Prepared* prepared)
 {
-    try {
-        const bool dated = prepared && data.has_column(QStringLiteral("date"));
+    const bool dated = prepared && data.has_column(QStringLiteral("date"));
+    draw_chart(pie_chart, QStringLiteral("category pie"), [&]() -> Figure {
         // A copy, because sorting and cutting to five must not alter the prepared sums.
         auto categories = prepared ? prepared->category_sums : sum_by(data, GroupKey::Category);
         // The stable sort keeps categories with equal sums in the order sum_by delivered them, so
@@ -372,10 +417,12 @@
         // The percentages are worked out from the slices given, not from all spending: with sums
         // of 400, 300, 100, 100, 100 and 50 the last is cut, and the first slice shows 40% of
         // 1000.
-        pie_chart->update_chart({{"data", Figure::array({{{"type", "pie"}, {"labels", labels}, {"values", values}, {"hole", 0.4},
-                                                          {"textinfo", "label+percent"}, {"textposition", "auto"}}})},
-                                 {"layout", {{"title", {{"text", "Top 5 Categories"}}}, {"showlegend", false}}}});
-
+        return {{"data", Figure::array({{{"type", "pie"}, {"labels", labels}, {"values", values}, {"hole", 0.4},
+                                         {"textinfo", "label+percent"}, {"textposition", "auto"}}})},
+                {"layout", {{"title", {{"text", "Top 5 Categories"}}}, {"showlegend", false}}}};
+    });
+
+    draw_chart(bar_chart, QStringLiteral("monthly bars"), [&]() -> Figure {
         std::map<QString, double> months;
         for (const auto& [k, v] : dated ? prepared->month_sums : sum_by(data, GroupKey::Month))
             months[k] = v;
@@ -389,12 +436,14 @@
         }
         // The category axis type makes plotly show the month keys as they are instead of inferring
         // a date axis from them.
-        bar_chart->update_chart({{"data", Figure::array({{{"type", "bar"}, {"x", mx}, {"y", my}, {"marker", {{"color", "#2E86AB"}}}}})},
-                                 {"layout",
-                                  {{"title", {{"text", "Monthly Spending"}}},
-                                   {"xaxis", {{"title", {{"text", "Month"}}}, {"type", "category"}}},
-                                   {"yaxis", {{"title", {{"text", "Amount (₹)"}}}}}}}});
-
+        return {{"data", Figure::array({{{"type", "bar"}, {"x", mx}, {"y", my}, {"marker", {{"color", "#2E86AB"}}}}})},
+                {"layout",
+                 {{"title", {{"text", "Monthly Spending"}}},
+                  {"xaxis", {{"title", {{"text", "Month"}}}, {"type", "category"}}},
+                  {"yaxis", {{"title", {{"text", "Amount (₹)"}}}}}}}};
+    });
+
+    draw_chart(line_chart, QStringLiteral("daily line"), [&]() -> Figure {
         const Figure daily = dated ? prepared->daily : daily_figure(data);
         Figure dx = Figure::array(), dy = Figure::array();
         if (!daily["data"].empty()) {
@@ -408,15 +457,13 @@
                 dy.push_back(ys[i]);
             }
         }
-        line_chart->update_chart({{"data", Figure::array({{{"type", "scatter"}, {"mode", "lines+markers"}, {"x", dx}, {"y", dy},
-                                                           {"line", {{"color", "#A23B72"}, {"width", 2}}}, {"marker", {{"size", 4}}}}})},
-                                  {"layout",
-                                   {{"title", {{"text", "Daily Spending Trend (Last 30 Days)"}}},
-                                    {"xaxis", {{"title", {{"text", "Date"}}}}},
-                                    {"yaxis", {{"title", {{"text", "Amount (₹)"}}}}}}}});
-    } catch (const std::exception& error) {
-        qCCritical(lcInteractiveDashboard).noquote() << QStringLiteral("Error updating mini charts: ") + QString::fromUtf8(error.what());
-    }
+        return {{"data", Figure::array({{{"type", "scatter"}, {"mode", "lines+markers"}, {"x", dx}, {"y", dy},
+                                         {"line", {{"color", "#A23B72"}, {"width", 2}}}, {"marker", {{"size", 4}}}}})},
+                {"layout",
+                 {{"title", {{"text", "Daily Spending Trend (Last 30 Days)"}}},
+                  {"xaxis", {{"title", {{"text", "Date"}}}}},
+                  {"yaxis", {{"title", {{"text", "Amount (₹)"}}}}}}}};
+    });
 }
 
 // Puts together one line of text per finding and leaves out those that have no data behind them.
@@ -461,10 +508,10 @@
 
 void InteractiveDashboardWidget::clear_dashboard()
 {
-    // The text a card currently shows decides whether its zero carries the ₹ sign; subtitles stay
-    // as they are. The constant view keeps Qt from detaching the container during the loop.
-    for (DashboardKpiCard* card : std::as_const(kpi_cards))
-        card->value_label->setText(card->value_label->text().contains(QStringLiteral("₹")) ? QStringLiteral("₹0") : QStringLiteral("0"));
+    // The design decides whether a zero carries the ₹ sign, not the text on the card, which is N/A
+    // after a failed refresh. Subtitles stay as they are.
+    for (const CardDesign& s : kCardDesigns)
+        kpi_cards[QString::fromLatin1(s.key)]->value_label->setText(s.money ? QStringLiteral("₹0") : QStringLiteral("0"));
     for (PlotlyWidget* chart : {pie_chart, bar_chart, line_chart})
         chart->clear_chart();
     insights_label->setText(QStringLiteral("No data available for insights."));
